When `faults_open_probe` runs as `--hold DEVICE`, it starts the full widget application before it opens the device, although holding a port shows no window. A test that needs the port occupied must wait through that GUI start-up before it reads `HELD` or `REFUSED`, and the helper cannot run at all where no GUI platform can be loaded. Make `--hold DEVICE`, written that way, answer without the GUI start-up. Its output, exit codes and holding behaviour must stay as they are, and so must `--window` and the other accepted spellings of the command line.

The helper has two modes with very different needs. `--window` loads a real main window, so it needs widgets. `--hold` opens a serial device, prints one line and blocks on standard input until that ends. Today `main` constructs a `QApplication` as its first statement, before it knows which mode was asked for, so both modes pay for the widget stack.

For the holder, that cost sits on the path that matters. A test that needs the port busy starts this process and probably waits for `HELD` before it goes on, so everything ahead of `line.open(device)` is waiting time for the test. Constructing `QApplication` loads a platform plugin, connects to a display if the plugin uses one, and sets up fonts, style and palette. None of that is used by a function that ends in a loop around `::read`. It also brings a dependency the mode does not need, because `QApplication` aborts the process when no platform plugin can be initialised.

A `QCoreApplication` is enough for this mode. `QtSerialLine` is built on `QSerialPort`, which belongs to a non-GUI module, and the declaration of the class involves no widget. I do not want to go further and run with no application object at all: the serial port probably uses socket notifiers, and these expect a `QCoreApplication`. The parser's `process` also takes a `QCoreApplication`, so the same parsing works with either kind of object.

The awkward part is the order of events. The application object has to exist before `parser.process(app)`, yet the choice of object depends on the command line. I could call the parser's `parse` on a hand-made argument list first, but that means decoding `argv` before Qt has set up the locale, and parsing everything twice. A direct comparison on the raw arguments is simpler: `argc == 3` and `argv[1]` equal to `--hold`. That is exactly the form the usage comment documents.

I keep this test deliberately narrow because a false positive would be serious. If the window path ever ran on a `QCoreApplication`, creating the first widget would abort. With `--hold` as the first argument and one more argument after it, the parser takes that second argument as the value of the option, so `parser.isSet(hold)` is true and `holdDevice` is called before the window branch is reached. A command line that fails the test gets the `QApplication` it gets today, so a false negative costs only start-up time.

Two inputs show the difference. For `--hold /dev/ttyS0`, `argc` is 3 and `argv[1]` is `--hold`. The present code builds a `QApplication`, parses, and calls `holdDevice("/dev/ttyS0")`. The new code builds a `QCoreApplication`, parses with the same parser, and makes the same call with the same value. For `--window /dev/ttyS0`, `argc` is also 3 but `argv[1]` differs, so a `QApplication` is built and `showWindow` runs as before.

The other spellings stay on the old route. `--hold=/dev/ttyS0` gives an `argc` of 2, so it still gets the widget application and still holds the device. The same is true of `--hold /dev/ttyS0 -platform offscreen`, where `argc` is 5. That case is why I compare the count exactly instead of looking only at the first argument: `QApplication` strips Qt's GUI options such as `-platform` from the arguments, whereas `QCoreApplication` would leave them for the parser to reject as unknown.

To avoid a second copy of the option handling, I put the body that parses and dispatches into a function, `runCommand`, which takes the application by `const QCoreApplication &`. `main` then only decides which object to construct and passes it on. A `std::unique_ptr<QCoreApplication>` filled in an `if` would also work, but two automatic variables in two scopes are plainer, and each object is still alive for the whole call and destroyed when `main` returns. Calling `holdDevice` directly with `argv[2]` would skip the parser, but it would leave two routes into the same mode that could drift apart.

What the holder prints and returns does not change. `holdDevice` still writes `HELD` or `REFUSED` with the reason, still returns 1 on a refusal, and still closes the line when standard input ends. The reason text comes from the serial line, and a `QCoreApplication` sets up the locale on Unix just as a `QApplication` does, so I expect the same wording. I am adding a comment at `holdDevice` that says it must not come to depend on GUI classes, since that is now a real constraint.

A test can pin this down without measuring time. It can start the helper with `--hold` and a pseudo-terminal while `QT_QPA_PLATFORM` names a plugin that does not exist, and expect `HELD`. With the present code the process aborts before it opens anything. The existing checks for a busy port and for a refused open should also be run, since they exercise this mode and the window together.

@@ -2,7 +2,9 @@
 // or another user: root may open any device, so a permission error has to be met as someone else.
 //
 //   faults_open_probe --hold DEVICE     opens DEVICE as the program does, prints "HELD" (or
-//                                       "REFUSED <reason>") and keeps it until standard input ends
+//                                       "REFUSED <reason>") and keeps it until standard input ends;
+//                                       written exactly so, it starts without the GUI platform, as
+//                                       a test waits for its answer before it can go on
 //   faults_open_probe --window DEVICE   loads the main window on DEVICE with the taught program,
 //                                       jogs once, clears the log, and prints what the operator
 //                                       saw as one JSON object
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace kt540;
@@ -28,6 +32,8 @@
     std::fflush(stdout);
 }
 
+// May run on a plain QCoreApplication (see isPlainHold): nothing in here may need a widget or
+// any other GUI class.
 int holdDevice(const QString &device)
 {
     QtSerialLine line;
@@ -78,11 +84,20 @@
     return 0;
 }
 
-} // namespace
+// Whether the command line is "--hold DEVICE" and no more. Asked of the raw arguments, because
+// the answer decides which application object is made, and the parser needs that object. The
+// parser then always finds the hold option set, so the window is never built without a
+// QApplication. Other spellings, and command lines with further arguments (Qt's own GUI options,
+// say), are not matched: they get the full QApplication, which understands them.
+bool isPlainHold(int argc, char *argv[])
+{
+    return argc == 3 && std::strcmp(argv[1], "--hold") == 0;
+}
 
-int main(int argc, char *argv[])
+// Parses the command line and does what it asks. Holding a device needs no more than a
+// QCoreApplication; for the window, app has to be a QApplication.
+int runCommand(const QCoreApplication &app)
 {
-    QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Hold DEVICE open."), QStringLiteral("DEVICE"));
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Open the window on DEVICE."),
@@ -96,3 +111,17 @@
     std::fprintf(stderr, "faults_open_probe: --hold DEVICE or --window DEVICE\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A QApplication loads the platform plugin, fonts and style before anything else happens:
+    // time the holder's test would spend waiting for "HELD", for a process that shows nothing.
+    if (isPlainHold(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return runCommand(app);
+    }
+    QApplication app(argc, argv);
+    return runCommand(app);
+}
